The four OpenCV comparison cases in the pixel benchmarks have no failure path. If the strip dispatcher returns an error, the case ignores it and still reports a time, possibly for work that never ran. If an OpenCV call throws inside a strip, the exception leaves the strip body on a worker thread and can take the whole benchmark program down. A failing OpenCV case should instead be marked as failed, stop iterating, and show which operation failed and with what code, so that a broken comparison is never read as a fast one.

Each of the four OpenCV cases calls `dispatcher.Run` inside its timing loop and discards the returned value. The strip bodies end in `return 0`, and the comment in the byte-to-float case gives that as the reason for having no check after `Run`. That reason only covers the bodies. `Run` hands back the result of `SegmentBlock`, and the segmenter has failures of its own: splitting yields 0x80070057 when its block count is 0, and the pool refuses a job with the same code when it has no workers.

The second gap is exceptions. `convertTo`, `cv::LUT` and `cv::addWeighted` report trouble by throwing `cv::Exception`, and the bodies contain no handler. They run on pool threads, so the exception would have to be caught by the worker code. The pool deals in integer results, so it probably has no handler either, although that still has to be checked. If it has none, an exception escaping the thread function ends the process, and the results of the remaining cases go with it.

Take a segmenter with a block count of 0 as the first example. At present `Run` returns 0x80070057 in the byte-to-float case, nothing looks at it, and the loop carries on until `SetFrameBytes` credits the case with throughput for conversions that did not happen. With the new handling, the first iteration sees the nonzero code, the case is marked with "OpenCV u8 to f32 failed with code -2147024809 (0x80070057)", and the loop ends.

As a second example, suppose `cv::LUT` throws with OpenCV's assertion code, -215, in one strip. Today that exception leaves the strip body unhandled. Afterwards the strip returns -215, the segmenter passes on the code of the failing block with the highest index, and the case shows "OpenCV table pass failed with code -215 (0xFFFFFF29)". I print both decimal and hexadecimal because OpenCV's codes are known by their small negative decimals, while the engine's result codes are written in hexadecimal.

I put this into one helper, `RunOpenCv`, instead of repeating a `try` block and a check in four loops. The operations differ only in the strip body and in the name used in the message, so the helper takes those two and owns the rest. The bodies no longer need a return value: finishing normally means success, and throwing means failure. The handler has to sit inside the lambda given to `Run`, because a `try` around `Run` itself would be on the main thread and would not catch anything thrown on a worker.

Two details need care. A `cv::Exception` can in principle carry a code of 0, which would look like success once returned from the strip, so I replace it with `VX_E_FAIL`. Also, `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks. Without the break, the remaining iterations would repeat the same failing call. I catch `cv::Exception` specifically, since that is how these calls signal errors, and I do not try to interpret anything else.

The measurement should stay comparable. On the normal path, the additions are a `try` block entered once per strip and an integer comparison per iteration, which is negligible beside a pass over a whole frame. The strips are still cut from `WholeFrame(w, h)` by rows, and the OpenCV calls keep their arguments. The comment claiming that no check is needed becomes false, so it has to go. `cv::format` builds the message, which avoids another header.

A check should pin down three outcomes: a body that completes returns true and leaves the state unmarked, a body that throws `cv::Exception` marks the case and ends the loop after the first failing iteration, and a dispatcher code reaches the message unchanged. Temporarily throwing from one strip body is enough to exercise the second outcome by hand, and the cases after it should then still run.

@@ -81,6 +81,30 @@
 void BM_ConvertF32ToU8_Plain(benchmark::State& s) { ConvertF32ToU8(s, convert_f32_to_u8_plain); }
 void BM_ConvertF32ToU8_Sse41(benchmark::State& s) { ConvertF32ToU8(s, convert_f32_to_u8_sse41); }
 
+// Runs one OpenCV peer over the frame's strips of rows; body(strip) makes the OpenCV call. On
+// failure it marks the case as failed, naming `what` and the code, and returns false so that the
+// caller leaves the timing loop.
+template <class Body>
+bool RunOpenCv(benchmark::State& state, Dispatcher& dispatcher, int32_t w, int32_t h,
+               const char* what, const Body& body) {
+  const int32_t rc =
+      dispatcher.Run(WholeFrame(w, h), true, [&](const ProcessRect& s) -> int32_t {
+        // The strip runs on a pool thread, so an OpenCV exception is turned into a code here.
+        try {
+          body(s);
+        } catch (const cv::Exception& e) {
+          // A code of 0 would read as success.
+          return e.code != 0 ? int32_t(e.code) : int32_t(VX_E_FAIL);
+        }
+        return 0;
+      });
+  if (rc == 0) return true;
+  // Decimal for OpenCV's own codes, hexadecimal for the dispatcher's.
+  state.SkipWithError(
+      cv::format("OpenCV %s failed with code %d (0x%08X)", what, int(rc), uint32_t(rc)).c_str());
+  return false;
+}
+
 void BM_ConvertU8ToF32_OpenCV(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   Dispatcher& dispatcher = Dispatcher::Get();  // also sets OpenCV's thread count
@@ -90,15 +114,14 @@
   const cv::Mat sm(h, w, CV_8UC4, src.bytes.data(), size_t(src.stride));
   cv::Mat fm(h, w, CV_32FC4, cv::Scalar::all(0));
   for (auto _ : state) {
-    dispatcher.Run(WholeFrame(w, h), true, [&](const ProcessRect& s) {
+    const bool ok = RunOpenCv(state, dispatcher, w, h, "u8 to f32", [&](const ProcessRect& s) {
       const cv::Range rows(int(s.top), int(s.bottom));
       // out already has the strip's size and CV_32FC4 type, so convertTo writes into fm's rows in
       // place instead of allocating new ones.
       cv::Mat out = fm.rowRange(rows);
       sm.rowRange(rows).convertTo(out, CV_32F, 1.0 / 255.0);
-      // The body always reports 0, so there is no failure check after Run.
-      return 0;
-    });
+    });
+    if (!ok) break;
     benchmark::DoNotOptimize(fm.data);
   }
   SetFrameBytes(state, w, h);
@@ -113,12 +136,12 @@
   cv::randu(fm, 0.0f, 1.0f);
   cv::Mat dm(h, w, CV_8UC4, dst.bytes.data(), size_t(dst.stride));
   for (auto _ : state) {
-    dispatcher.Run(WholeFrame(w, h), true, [&](const ProcessRect& s) {
+    const bool ok = RunOpenCv(state, dispatcher, w, h, "f32 to u8", [&](const ProcessRect& s) {
       const cv::Range rows(int(s.top), int(s.bottom));
       cv::Mat out = dm.rowRange(rows);
       fm.rowRange(rows).convertTo(out, CV_8U, 255.0);
-      return 0;
-    });
+    });
+    if (!ok) break;
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   SetFrameBytes(state, w, h);
@@ -153,13 +176,13 @@
   // plane, so B, G and R go through the tone curve.
   for (int i = 0; i < 256; ++i) table.at<cv::Vec4b>(0, i) = cv::Vec4b(lut[i], lut[i], lut[i], uint8_t(i));
   for (auto _ : state) {
-    dispatcher.Run(WholeFrame(w, h), true, [&](const ProcessRect& s) {
+    const bool ok = RunOpenCv(state, dispatcher, w, h, "table pass", [&](const ProcessRect& s) {
       cv::Mat rows = im.rowRange(int(s.top), int(s.bottom));
       // Source and destination are the same rows, so each iteration reads the previous iteration's
       // output.
       cv::LUT(rows, table, rows);
-      return 0;
-    });
+    });
+    if (!ok) break;
     benchmark::DoNotOptimize(img.bytes.data());
   }
   SetFrameBytes(state, w, h);
@@ -194,13 +217,13 @@
   const cv::Mat om(h, w, CV_8UC4, other.bytes.data(), size_t(other.stride));
   cv::Mat dm(h, w, CV_8UC4, dst.bytes.data(), size_t(dst.stride));
   for (auto _ : state) {
-    dispatcher.Run(WholeFrame(w, h), true, [&](const ProcessRect& s) {
+    const bool ok = RunOpenCv(state, dispatcher, w, h, "weighting sum", [&](const ProcessRect& s) {
       const cv::Range rows(int(s.top), int(s.bottom));
       cv::Mat out = dm.rowRange(rows);
       // Per channel, with saturation: other 200 and dst 100 give 54 + 73 = 127.
       cv::addWeighted(om.rowRange(rows), 0.27, out, 0.73, 0.0, out);
-      return 0;
-    });
+    });
+    if (!ok) break;
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   SetFrameBytes(state, w, h);
